The tests run the sample uninstallers and compare the hive keys and folders left behind, but they never ask the program what it shows afterwards. An uninstaller could damage the entries of the samples that stay, or leave its own sample listed, and these tests could still pass. After each uninstaller that the tests run successfully, check that the program's list has lost that sample and still shows the others with the same expectations as before. Also check that an uninstaller of one start's copy leaves another start's copy untouched, even when it is given the other copy's registry folder.

There are two tests here that belong together but do not meet. One asks the program for `get_installed_apps` on a fresh copy of the sample catalogue and checks every record. The other runs five uninstallers one after another and checks the disk and the hives. The user cares about the combination, namely what the list looks like once a sample is gone, and no check covers that.

The per-uninstaller checks are about structure. At the end of each round the hive keys are compared with the expected ones, every other install folder must still be a directory, and the profile must be unchanged. Judging by its name and by how its result is compared, `hive_keys` probably yields only key paths. A key whose display name or uninstall command was lost while the hive was rewritten would then still count as present.

Asking the program covers that weakness from the outside. A remaining sample appears under its expected name, with its launchers, icon and `can_uninstall` answer, only if its values survive the rewrite. The hidden system component serves the same purpose in the other direction: if its values were lost or changed so that it was no longer hidden, the list would have one record too many, and the size check would fail.

I could compare registry values directly, by parsing the hive and comparing each `HiveValue`. That would pin the file's content but would say nothing about the program reading it. It would also duplicate a reader's view of the data, while the existing expectations already state what a healthy sample looks like to the user. Reusing those expectations is the better fit.

The obstacle is that the expectations are local to `TheProgramShowsTheSampleCatalogue`: the `Case` struct, the table of nine samples, the program call and the comparison loop all sit in its body. Copying them would leave two tables to keep in step. I move them to the helpers instead, as `ShownSample`, `all_samples` and `expect_shown`. The first test then comes down to its placeholder check and one call with the full table.

The move must not weaken anything. `expect_shown` still requires exit code 0 before parsing, and still requires the number of records to match, with the program's output as the message. For each sample it checks name, icon, `can_execute`, `can_uninstall`, launcher order with the main one marked, the owner's execute permission, the ELF magic and the install directory. The environment passed to the program is the same four variables. The helper returns void, so the fatal assertions remain legal inside it.

A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here. In the uninstaller loop the next round reads the hives afresh, and the failure is already recorded. The loop's `SCOPED_TRACE` with the uninstaller's path remains active during the call, so a failure in the list names the uninstaller that preceded it.

The uninstaller cases need to say which listed sample they remove. The key is not the display name: `NebulaGameLauncher` in the hive is "Nebula Game Launcher" in the list. Deriving one from the other would be a guess built into the test, so each case gets an explicit `name`. The variable `shown` starts as the full table, and each round takes that name out of it.

Taking a name out could silently do nothing if a case had a typing error. The helper `without` therefore expects to erase exactly one record. With a correct table and a wrong name, that expectation fails and prints the name, which is clearer than only seeing a count mismatch from the program's answer later on.

As a concrete example, the first uninstaller is `Nebula Games/unins000.exe`. With the present checks, the round ends once the keys, folders and profile have been compared, and the list is never requested. With the new checks, the program must answer with eight records, from "Aurora Chromium" to "Tally Calculator", without "Nebula Game Launcher". After the fifth uninstaller, for Sketchpad, four records must remain: "Pixel Audio Driver", "Quill PDF Studio", "Readme Viewer" and "Tally Calculator".

The rounds accumulate on one copy on purpose. The second, third and fourth uninstallers each work on a hive that the previous ones have already rewritten, so damage that builds up over repeated rewrites would show as well. The cost is one more program start per round, and I see no need for a fresh copy each time. The program should read the registry folder anew in every process, so sharing the scratch data folder between calls ought to be harmless.

The second gap is isolation between starts. `sample_copy` always uses the folder name "copy", so a test cannot make two copies in one scratch folder. Giving it a `name` parameter that defaults to "copy" solves this and leaves the existing calls as they are. The two copies are called "first" and "second", so neither path is a prefix of the other.

With two copies I can pin both sides. Running the first copy's Sketchpad uninstaller with the second copy's registry folder must fail and leave the files of both copies identical, because the keys there name folders in the second copy. This agrees with the rule in the neighbouring comment that an uninstaller changes nothing when no key names its folder. Run with its own registry folder, it must exit with 0 and leave the second copy's files as they were. The first list then lacks Sketchpad and the second still has all nine samples.

For those comparisons I use `EXPECT_TRUE` on the equality of the two maps, because the maps contain whole executables and icons, and printing them on a failure would bury the useful part. I also extend the comment above the uninstaller test, so that it states what the program shows after each run. The product itself needs no change: these checks should describe what it already does, and a failure would point to a real fault in an uninstaller or in the list.

@@ -29,9 +29,9 @@
 }
 
 // One start's copy of the sample catalogue, as start.sh makes it.
-fs::path sample_copy(ScratchFolder const& scratch)
-{
-    auto copy = scratch / "copy";
+fs::path sample_copy(ScratchFolder const& scratch, std::string_view name = "copy")
+{
+    auto copy = scratch / name;
     auto made = test_files::run_program({ VANTREL_SAMPLE_CATALOGUE, copy.string(), VANTREL_SAMPLE_PROGRAMS }, test_files::inherited_environment());
     EXPECT_EQ(made.exit_code(), 0);
     return copy;
@@ -49,6 +49,69 @@
             paths.insert(key.path);
     }
     return paths;
+}
+
+// What the program shows of one sample.
+struct ShownSample {
+    char const* name;
+    bool icon;
+    // The programs in the answer's order, the main one marked "*".
+    std::vector<std::string> launchers;
+    bool uninstaller;
+};
+
+// Every sample of a fresh copy, in the answer's order. The hidden system component (Nebula
+// Anti-Cheat Service) is not among them.
+std::vector<ShownSample> all_samples()
+{
+    return {
+        { "Aurora Chromium", true, { "*aurora.exe" }, true },
+        { "Forge Python SDK", true, { "*forge.exe", "forge-ide.exe" }, true },
+        { "Nebula Game Launcher", true, { "*nebula.exe", "crash-reporter.exe" }, true },
+        { "Pixel Audio Driver", true, { "*pxaudio.exe" }, false },
+        { "Quill PDF Studio", true, { "*quill.exe" }, true },
+        { "Readme Viewer", false, {}, false },
+        { "Retro Arcade Game", true, { "*arcade.exe" }, true },
+        { "Sketchpad", true, { "*sketchpad.exe" }, true },
+        { "Tally Calculator", true, { "*tally.exe" }, false },
+    };
+}
+
+// These samples without the one of this name, which must be among them.
+std::vector<ShownSample> without(std::vector<ShownSample> samples, std::string_view name)
+{
+    EXPECT_EQ(std::erase_if(samples, [&](ShownSample const& sample) { return sample.name == name; }), 1u) << name;
+    return samples;
+}
+
+// Asks the program for its list with this registry folder: it shows these samples and no others, each
+// with its icon and its programs.
+void expect_shown(ScratchFolder const& scratch, fs::path const& registry, std::vector<ShownSample> const& samples)
+{
+    auto run = test_files::run_program({ VANTREL_INVOKE, "get_installed_apps" },
+        { "HOME=" + scratch.path().string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
+            "XDG_CONFIG_HOME=" + (scratch / "config").string(), "VANTREL_REGISTRY_DIR=" + registry.string() });
+    ASSERT_EQ(run.exit_code(), 0);
+    auto apps = Json::parse(run.output);
+    ASSERT_EQ(apps.size(), samples.size()) << run.output;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        auto const& app = apps[i];
+        auto const& sample = samples[i];
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(app["name"], sample.name);
+        EXPECT_EQ(app["icon_data"].is_string(), sample.icon);
+        EXPECT_EQ(app["can_execute"], !sample.launchers.empty());
+        EXPECT_EQ(app["uninstall_diagnostic"]["can_uninstall"], sample.uninstaller);
+        std::vector<std::string> launchers;
+        for (auto const& launcher : app["launchers"]) {
+            launchers.push_back((launcher["is_main"] == true ? "*" : "") + launcher["name"].get<std::string>());
+            auto path = launcher["path"].get<std::string>();
+            EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none) << path;
+            EXPECT_EQ(test_files::read_file(path).substr(0, 4), "\x7f" "ELF") << path;
+        }
+        EXPECT_EQ(launchers, sample.launchers);
+        EXPECT_TRUE(fs::is_directory(app["install_location"].get<std::string>()));
+    }
 }
 
 // Runs an uninstaller as the host would, with this registry folder in its environment.
@@ -92,54 +155,12 @@
     for (auto const& [name, text] : files_below(registry))
         EXPECT_EQ(text.find(fixture::samples_folder_placeholder), std::string::npos) << name;
 
-    auto run = test_files::run_program({ VANTREL_INVOKE, "get_installed_apps" },
-        { "HOME=" + scratch.path().string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
-            "XDG_CONFIG_HOME=" + (scratch / "config").string(), "VANTREL_REGISTRY_DIR=" + registry.string() });
-    ASSERT_EQ(run.exit_code(), 0);
-    auto apps = Json::parse(run.output);
-
-    struct Case {
-        char const* name;
-        bool icon;
-        // The programs in the answer's order, the main one marked "*".
-        std::vector<std::string> launchers;
-        bool uninstaller;
-    };
-    // The hidden system component (Nebula Anti-Cheat Service) is not among them.
-    Case const cases[] = {
-        { "Aurora Chromium", true, { "*aurora.exe" }, true },
-        { "Forge Python SDK", true, { "*forge.exe", "forge-ide.exe" }, true },
-        { "Nebula Game Launcher", true, { "*nebula.exe", "crash-reporter.exe" }, true },
-        { "Pixel Audio Driver", true, { "*pxaudio.exe" }, false },
-        { "Quill PDF Studio", true, { "*quill.exe" }, true },
-        { "Readme Viewer", false, {}, false },
-        { "Retro Arcade Game", true, { "*arcade.exe" }, true },
-        { "Sketchpad", true, { "*sketchpad.exe" }, true },
-        { "Tally Calculator", true, { "*tally.exe" }, false },
-    };
-    ASSERT_EQ(apps.size(), std::size(cases)) << run.output;
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        auto const& app = apps[i];
-        auto const& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(app["name"], c.name);
-        EXPECT_EQ(app["icon_data"].is_string(), c.icon);
-        EXPECT_EQ(app["can_execute"], !c.launchers.empty());
-        EXPECT_EQ(app["uninstall_diagnostic"]["can_uninstall"], c.uninstaller);
-        std::vector<std::string> launchers;
-        for (auto const& launcher : app["launchers"]) {
-            launchers.push_back((launcher["is_main"] == true ? "*" : "") + launcher["name"].get<std::string>());
-            auto path = launcher["path"].get<std::string>();
-            EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none) << path;
-            EXPECT_EQ(test_files::read_file(path).substr(0, 4), "\x7f" "ELF") << path;
-        }
-        EXPECT_EQ(launchers, c.launchers);
-        EXPECT_TRUE(fs::is_directory(app["install_location"].get<std::string>()));
-    }
+    expect_shown(scratch, registry, all_samples());
 }
 
 // Each sample uninstaller takes its own key out of the hive and its install folder off the disk,
-// and leaves the other samples and what it left in the profile.
+// and leaves the other samples and what it left in the profile. The program then shows the other
+// samples as before, and no longer this one.
 TEST(Samples, EachUninstallerRemovesItsKeyAndItsFolderOnly)
 {
     ScratchFolder scratch;
@@ -148,18 +169,20 @@
     auto profile = files_below(copy / "profile");
     auto machine = registry / "HKEY_LOCAL_MACHINE.reg";
     auto user = registry / "HKEY_CURRENT_USER.reg";
+    auto shown = all_samples();
     std::string const native_view = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     struct Case {
+        char const* name; // as the program shows it
         char const* uninstaller; // below installs/
         platform::Hive hive;
         std::string key;
     };
     Case const cases[] = {
-        { "Nebula Games/unins000.exe", platform::Hive::LocalMachine, native_view + "NebulaGameLauncher" },
-        { "Forge Python SDK/Uninstall Forge.exe", platform::Hive::LocalMachine, native_view + "ForgePythonSDK" },
-        { "Aurora Chromium/uninstall.exe", platform::Hive::LocalMachine, native_view + "AuroraChromium" },
-        { "Retro Arcade/unins000.exe", platform::Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RetroArcadeGame" },
-        { "Sketchpad/uninstall.exe", platform::Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sketchpad" },
+        { "Nebula Game Launcher", "Nebula Games/unins000.exe", platform::Hive::LocalMachine, native_view + "NebulaGameLauncher" },
+        { "Forge Python SDK", "Forge Python SDK/Uninstall Forge.exe", platform::Hive::LocalMachine, native_view + "ForgePythonSDK" },
+        { "Aurora Chromium", "Aurora Chromium/uninstall.exe", platform::Hive::LocalMachine, native_view + "AuroraChromium" },
+        { "Retro Arcade Game", "Retro Arcade/unins000.exe", platform::Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RetroArcadeGame" },
+        { "Sketchpad", "Sketchpad/uninstall.exe", platform::Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sketchpad" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.uninstaller);
@@ -181,7 +204,30 @@
         for (auto const& other : others)
             EXPECT_TRUE(fs::is_directory(other)) << other;
         EXPECT_EQ(files_below(copy / "profile"), profile);
-    }
+        shown = without(shown, c.name);
+        expect_shown(scratch, registry, shown);
+    }
+}
+
+// Two starts have a copy each. Run with the other start's registry folder, whose keys do not name its
+// folder, an uninstaller changes nothing; run with its own, it leaves the other copy as it was.
+TEST(Samples, AnUninstallerLeavesTheCopyOfAnotherStartAlone)
+{
+    ScratchFolder scratch;
+    auto first = sample_copy(scratch, "first");
+    auto second = sample_copy(scratch, "second");
+    auto first_files = files_below(first);
+    auto second_files = files_below(second);
+    auto uninstaller = first / "installs" / "Sketchpad" / "uninstall.exe";
+
+    EXPECT_NE(uninstall(uninstaller, second / "registry").exit_code(), 0);
+    EXPECT_TRUE(files_below(first) == first_files);
+    EXPECT_TRUE(files_below(second) == second_files);
+
+    EXPECT_EQ(uninstall(uninstaller, first / "registry").exit_code(), 0);
+    EXPECT_TRUE(files_below(second) == second_files);
+    expect_shown(scratch, first / "registry", without(all_samples(), "Sketchpad"));
+    expect_shown(scratch, second / "registry", all_samples());
 }
 
 // An uninstaller changes nothing when a hive cannot be read, or when no key names its folder (the
